The reminder loop's tests only cover conditions that are fixed before the loop starts. Nothing checks what happens when something changes while the loop is waiting, although that is its normal situation.

Please cover these cases:
- a reminder is set or removed during a wait;
- a wake arrives in the middle of a wait;
- the user leaves and comes back;
- the machine sleeps past a due time;
- a damaged reminders file is repaired.

Each case should pin the simulated time at which the notice appears, or that none does. The existing loop tests should keep their checks and share the way they run the loop.

The three tests that run `reminder_loop` each build their own `std::stop_source` and install their own `on_wait` callback. In the wake test and the damaged-file test the callback does nothing except decide when to stop. In the calendar test it also records when the first notice was seen. None of the callbacks changes the reminders file, the presence or the clock, so the loop runs against a world that stands still.

That leaves out what the loop is for. It spends almost all its time waiting, and the interesting events arrive during a wait: another application writes `reminders.json`, a wake comes in, the user walks away, the machine sleeps. The present wake test calls `state->reminder_wake.wake()` before the loop starts, so it proves that a pending wake is taken, but not that a wake cuts short a wait already under way.

The fake clock already offers the hook this needs. It calls the callback on the waiting thread with the waiter's lock released, and moves time only afterwards, unless the waiter became ready or was asked to stop. A callback can therefore write the file, raise the wake or advance the clock safely, and no second thread is needed.

I could write one more hand-made callback per new test, but each would repeat the stop source, the elapsed-time arithmetic and the recording of notices, with a flag to make its action happen once. A fixture method, `run_loop`, can hold all of that. It takes a length of simulated time and a list of `Step` entries, each with an offset from the start and a function to run. A real thread that sleeps and then acts is the other obvious choice, but it would bring real time and races into tests that are deterministic today.

The order inside the callback matters. It first computes the elapsed time and records new notices, then runs the entries that have become due, and only then decides whether to stop. Recording first is right because a tick does not move the fake clock, so a notice first seen at the start of a wait was shown at exactly that time. The elapsed time is taken once, before the entries run, so an entry that advances the clock by two hours cannot make the same wait stop the loop.

The position of an entry relative to the ticks also has to be clear. The callback runs when a wait begins, and the tick of that moment is already over. An entry at 60 seconds therefore runs after the tick at 60 seconds, and a reminder it writes is first seen by the tick at 90 seconds. I state this in the comment on `run_loop`, because otherwise the expected values in the tests look one step too late.

Returning the notice times, instead of leaving each test to count notices, gives the strongest check for little text. The result holds one offset per notice, so comparing the whole vector pins both how many notices there were and when each one came. In the calendar test the present callback stores only the first firing time, so a second notice at 60 seconds would pass unnoticed. With `run_loop(90s)` the result has to equal a vector holding just 30 seconds, and a repeated notice would fail it.

The converted tests have to stop where they stop now. The calendar test stops once the clock is at least 90 seconds past `k_start`, which is `run_loop(90s)`. The damaged-file test stops when more than two steps are recorded, which is the third wait. With 30-second steps the waits begin at 0, 30 and 60 seconds, so `run_loop(60s)` stops at the same wait and the two expected warnings stay. The wake test stops at the first wait that reaches the callback, which is `run_loop(0s)`. Its checks that one notice was shown and that no time passed remain.

For the wake in the middle of a wait, the entry at 60 seconds writes a reminder due at `k_start` and then calls `wake()`. The clock does not move for that step, so the loop ticks at once and the result is 60 seconds. In the neighbouring test the same reminder is written at the same time without the wake, and the result is 90 seconds. The pair shows that the wake makes the difference. The run has to last beyond 60 seconds, because a stop request wins over a pending permit and would otherwise hide the tick.

The away case starts with the user present and a reminder due at 10:01, which is 60 seconds in. The user leaves in the wait at 30 seconds and returns in the wait at 90 seconds, so the ticks at 60 and 90 seconds must hold the notice back, and the one at 120 seconds must show it. The test uses the `begin1` and `end1` signals. I expect the other away conditions to behave the same way through the combined state, but this test does not claim that.

The sleeping machine needs the most careful arithmetic. The entry runs in the wait that begins at 30 seconds and advances the clock by two hours, and the fake clock then adds the 30-second step itself. The wait ends with the clock at two hours and 60 seconds, and the tick there must show the reminder that was due at 10:30. I also check the text, "Reminder for 10:30. In progress, Support Desk", because a late notice should still name the time the user chose and not the time of the tick.

Removal is the case with no notice. A reminder due at 10:01 is present for the tick at 30 seconds and gone before the one at 60 seconds, so the result must be empty. I also check that the state's list is empty, since a notice that never comes could otherwise hide a stale entry that the window still shows.

For the repaired file, the file holds "{" at first, so the ticks at 30 and 60 seconds each warn. The entry at 60 seconds then writes a good file, and the tick at 90 seconds shows the notice. Running on to 120 seconds leaves two good ticks, so a warning count of exactly two shows that the warnings end with the damage. The counting loop is needed by both damaged-file tests now, so it becomes the fixture's `read_warnings`.

Some smaller things follow. The callback captures locals of `run_loop` by reference, so I clear it before returning, and no later wait can reach a dead stop source. The fixture's description says that tickets and file go in first and the tick follows, which is no longer the whole story, so it has to mention changes made during a wait. The file also needs `<functional>` for the stored actions and `<chrono>` for the duration literals. Everything stays within the tests and relies on the loop as it behaves today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -24,7 +26,9 @@
 namespace app = qv_tray_lib::app;
 namespace tr = qv_core::ticket_reminders;
 namespace json = qv_core::json;
+using qv_core::runtime::Duration;
 using qv_test::FakeClock;
+using namespace std::chrono_literals;
 
 // 2026-03-02T09:00:00Z, a Monday: 10:00 in Warsaw.
 constexpr const char* k_start = "2026-03-02T10:00:00+01:00";
@@ -33,8 +37,9 @@
 // reminders.json written by the test. The fixture's Handle sends events into a locked vector,
 // notices into a RecordingNotifier and tray refreshes into a counter. Time comes from a FakeClock
 // installed through ScopedClock, so a test either sets the time and ticks once or lets the loop's
-// own waits move it. Tickets and file go in first, then the tick runs, then the recorders and the
-// state are compared.
+// own waits move it. Tickets and file go in first, then the tick or the loop runs, then the
+// recorders and the state are compared. A test of the loop can also change things during its waits,
+// through the script of run_loop.
 std::string reminder(std::uint64_t id, const char* at, const std::string& more = "") {
   return fmt::format(R"({{"issueId": {}, "at": "{}", "setAt": "2026-03-01T08:00:00+01:00", "setIn": "tray",
     "subject": "[Ops] Ticket {}", "project": "Ops"{}}})",
@@ -91,6 +96,39 @@
   std::vector<std::pair<std::string, json::Value>> events() {
     std::lock_guard lock(m_mutex);
     return m_events;
+  }
+  // Something a test does during a wait of the loop, `after` the start of run_loop.
+  struct Step {
+    Duration after;
+    std::function<void()> run;
+  };
+  // Runs reminder_loop up to its first wait that begins at or past `length` of simulated time. The
+  // script is in ascending order; each entry runs once, in the first wait that begins at or past its
+  // time. The tick of that moment is over by then, so the next tick is the first to see the change.
+  // Answers, for each notice, how long after the start it was shown.
+  std::vector<Duration> run_loop(Duration length, std::vector<Step> script = {}) {
+    const auto start = m_clock.now();
+    std::stop_source stop;
+    std::vector<Duration> fired;
+    std::size_t next = 0;
+    m_clock.on_wait([&](Duration) {
+      // Taken before the script runs, since an entry may move the clock.
+      const Duration elapsed = m_clock.now() - start;
+      // A tick moves no time, so a notice first seen here was shown at this moment.
+      while (fired.size() < m_notifier.shown().size()) fired.push_back(elapsed);
+      for (; next < script.size() && script[next].after <= elapsed; ++next) script[next].run();
+      if (elapsed >= length) stop.request_stop();
+    });
+    app::reminder_loop(*handle, stop.get_token());
+    m_clock.on_wait({});  // the hook refers to locals of this call
+    return fired;
+  }
+  // How many times the log says that the reminders could not be read.
+  static std::size_t read_warnings(const std::string& text) {
+    const std::string warning = "reading ticket reminders failed";
+    std::size_t count = 0;
+    for (auto at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++count;
+    return count;
   }
   // Ticks once with the clock at `when`.
   void tick_at(const char* when) {
@@ -245,48 +283,83 @@
   // installed calendar.
   short_days.hours = 5.0;
   qv_core::calendar::set(short_days);
-  std::stop_source stop;
-  std::vector<qv_core::runtime::WallTime> fired;
-  m_clock.on_wait([&](qv_core::runtime::Duration) {
-    // The first wait after the notice still sees the time of the tick that showed it, which gives
-    // the firing time.
-    if (!m_notifier.shown().empty() && fired.empty()) fired.push_back(m_clock.now());
-    if (m_clock.now() >= qv_core::dates::parse_rfc3339(k_start)->instant + std::chrono::seconds(90)) stop.request_stop();
-  });
-  app::reminder_loop(*handle, stop.get_token());
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0] - qv_core::dates::parse_rfc3339(k_start)->instant, std::chrono::seconds(30));
+  const auto fired = run_loop(90s);
+  EXPECT_EQ(fired, std::vector<Duration>{30s}) << "once, on the first tick";
   EXPECT_EQ(qv_core::calendar::day_hours(), 8.0) << "the calendar file was read again";
   for (auto step : m_clock.steps()) EXPECT_EQ(step, std::chrono::seconds(30));
 }
 
 TEST_F(ReminderLoop, a_wake_ends_the_wait_at_once) {
   write({reminder(7, k_start)});
-  std::stop_source stop;
   // The wake is set before the loop starts, so the first wait finds it pending and returns without
-  // moving the clock; the callback then stops the loop at the next real wait.
+  // moving the clock; a length of zero then stops the loop at the next real wait.
   state->reminder_wake.wake();
-  m_clock.on_wait([&](qv_core::runtime::Duration) { stop.request_stop(); });
-  app::reminder_loop(*handle, stop.get_token());
+  EXPECT_EQ(run_loop(0s), std::vector<Duration>{0s});
   EXPECT_EQ(m_notifier.shown().size(), 1u);
   EXPECT_EQ(m_clock.now(), qv_core::dates::parse_rfc3339(k_start)->instant) << "no time passed";
+}
+
+TEST_F(ReminderLoop, a_reminder_set_during_a_wait_fires_on_the_next_tick) {
+  write({});
+  const auto fired = run_loop(120s, {{60s, [this] { write({reminder(7, k_start)}); }}});
+  EXPECT_EQ(fired, std::vector<Duration>{90s});
+}
+
+TEST_F(ReminderLoop, a_wake_during_a_wait_fires_without_waiting_out_the_step) {
+  write({});
+  // The same as above but for the wake, which brings the notice forward from 90 seconds to 60.
+  const auto fired = run_loop(120s, {{60s, [this] {
+                                        write({reminder(7, k_start)});
+                                        state->reminder_wake.wake();
+                                      }}});
+  EXPECT_EQ(fired, std::vector<Duration>{60s});
+}
+
+TEST_F(ReminderLoop, a_reminder_removed_during_a_wait_never_fires) {
+  // Due at 60 seconds: the tick at 30 seconds still reads it, the one at 60 no longer does.
+  write({reminder(7, "2026-03-02T10:01:00+01:00")});
+  const auto fired = run_loop(120s, {{30s, [this] { write({}); }}});
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(tr::list_json(state->reminders.get()).size(), 0u);
+}
+
+TEST_F(ReminderLoop, a_reminder_due_while_the_user_is_away_fires_on_the_first_tick_after_the_return) {
+  using qv_core::presence::Signal;
+  write({reminder(7, "2026-03-02T10:01:00+01:00")});
+  // Away from 30 to 90 seconds, so the ticks at 60 and 90 hold the notice back.
+  const auto fired = run_loop(150s, {{30s, [this] { state->presence.lock()->apply(Signal::of(Signal::Kind::begin1)); }},
+                                     {90s, [this] { state->presence.lock()->apply(Signal::of(Signal::Kind::end1)); }}});
+  EXPECT_EQ(fired, std::vector<Duration>{120s});
+}
+
+TEST_F(ReminderLoop, a_reminder_slept_through_fires_when_the_machine_resumes) {
+  store_ticket(7, "In progress", "Support Desk");
+  write({reminder(7, "2026-03-02T10:30:00+01:00")});
+  // The wait that begins at 30 seconds takes two hours longer than its own 30 seconds.
+  const auto fired = run_loop(2h, {{30s, [this] { m_clock.advance(2h); }}});
+  EXPECT_EQ(fired, std::vector<Duration>{2h + 60s});
+  using Shown = qv_test::RecordingNotifier::Shown;
+  // The text names the time that was set, not the time of the tick.
+  EXPECT_EQ(m_notifier.shown(),
+            (std::vector<Shown>{{"Stored 7 [Ops]", "Reminder for 10:30. In progress, Support Desk"}}));
 }
 
 TEST_F(ReminderLoop, a_damaged_file_warns_on_every_tick_of_the_loop) {
   qv_test::write_text(file(), "{");
   qv_test::LogCapture log;
-  std::stop_source stop;
-  m_clock.on_wait([&](qv_core::runtime::Duration) {
-    // By the third wait step two ticks have run, hence the two warnings expected below.
-    if (m_clock.steps().size() > 2) stop.request_stop();
-  });
-  app::reminder_loop(*handle, stop.get_token());
+  // The ticks at 30 and 60 seconds have run by the wait that ends the loop, hence two warnings.
+  run_loop(60s);
   const std::string text = log.text();
-  std::size_t warnings = 0;
-  for (auto at = text.find("reading ticket reminders failed"); at != std::string::npos;
-       at = text.find("reading ticket reminders failed", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 2u) << text;
+  EXPECT_EQ(read_warnings(text), 2u) << text;
+}
+
+TEST_F(ReminderLoop, a_file_repaired_during_a_wait_fires_on_the_next_tick_and_ends_the_warnings) {
+  qv_test::write_text(file(), "{");
+  qv_test::LogCapture log;
+  const auto fired = run_loop(120s, {{60s, [this] { write({reminder(7, k_start)}); }}});
+  EXPECT_EQ(fired, std::vector<Duration>{90s});
+  const std::string text = log.text();
+  EXPECT_EQ(read_warnings(text), 2u) << text;
 }
 
 }  // namespace
